A dish that is entered on two rows of a menu is counted twice in the shopping list, and neither the document nor the copied text says so. In a long menu a repeat made by mistake goes unnoticed, and too much is bought. When two or more rows of one dish went into the list, the document's notes and the text should name the dish, the numbers of those rows, and their persons and batches together. The document should then also state how many different dishes the menu has. A menu without such a repeat should read as before.

The comment above compute() states the present rule plainly: a dish listed twice gives two results, and its ingredients are counted twice. I think that rule is right, because a cook may want the same soup at lunch and at dinner. What is missing is any sign of it in what the cook takes away. document() puts only left-out dishes into the notes, and text() goes from the dish lines straight to the separator before the items.

The one figure that could hint at a repeat points the other way. The fact "Блюд в меню" is result.dishes.size(), so it counts rows and not distinct dishes. A menu of three rows with one dish repeated says 3, exactly as a menu of three different dishes does. The reader would have to compare the names by eye, which is easy for five rows and unreliable for a hundred.

The repeat matters for more than the plain doubling. Each row is drawn up in its own whole batches, so two rows of 5 persons for a dish of 10 portions take one batch each, while a single row of 10 persons would take one batch in all. Somebody who split the persons over two rows by accident therefore buys twice the food. I want that consequence written next to the rule above compute(), since it explains why the notes exist.

Merging equal rows inside compute() is the obvious alternative, and I reject it. It would change the batches, the quantities and the total for menus that are right today, and it would break the correspondence between a result and its menu row. The window passes its entries to compute() and probably relies on that order to show the figures beside each row. Reporting the repeat leaves each figure as it is and lets the cook decide.

All the information needed is already in Result: the dish name, the persons, the batches and the error of each row. The new code can therefore work from the finished result alone, which is what the comment at the top of the file promises for document() and text(). No new field is needed in the result's types. Both outputs take their sentences from one helper, repeatNotes(), so their wording cannot drift apart.

Rows with an error have to stay out of the count. A failed dish adds nothing to the items or the total, so a good row and a failed row of the same dish do not double anything. repeatedDishes() skips a row whose error is not empty before it looks at the name. The row's number is still taken from its index in result.dishes, so the numbers match the dish rows of the document and the dish lines of the text, failed ones included.

Take a result with three rows: Борщ for 5 persons in 1 batch, Салат for 10 persons in 1 batch, and Борщ again for 5 persons in 1 batch, none with an error. Today the facts hold "Блюд в меню" with 3, the notes are empty, and the text has three dish lines followed by an empty line. With the change the facts also hold "Разных блюд" with 2. The notes and the text both gain "Борщ: повтор, в список вошли строки 1, 3; вместе 10 персон, партий 2".

Now let the third row carry an error instead. Only row 1 of Борщ reached the list, so repeatedDishes() collects a single row number for it and drops it. The document then has the left-out note it has today and nothing more, and the fact about different dishes does not appear either. That is deliberate: I tie the fact to the presence of a repeat note, so that a menu in which nothing is counted twice keeps its present output.

When the fact does appear, it counts the names of every row, failed ones too. Its neighbour "Блюд в меню" counts failed rows as well, and two figures that stand together should count the same set. A set of names is enough for this, so the file needs QSet next to QHash.

Names are compared exactly, with letter case. Stored dishes are looked up by name as the key has it, where letter case counts, so two spellings that differ in case are not one dish there. Folding the case in the notes would claim a repeat where the catalogue sees two names. The sentence is filled by the arg() overload that takes all its strings at once, as leftOut() does, so a percent sign in a dish name cannot be taken for a later placeholder.

Persons and batches are 32-bit in each row, and nothing checks their sum over several rows. I add them in qint64, which no realistic number of rows can exceed. I leave the money out of the sentence: a sum of ticks would need the checked addition, which can throw, and document() and text() have no other reason to throw such an error. The cost of each row already stands in its own line, and it is the persons and batches that tell whether the rows should have been one.

The first row of a dish cannot know whether a second will follow. The helper therefore collects each dish in order of first appearance, with a QHash from name to index, and drops those with fewer than two rows at the end. Using an index instead of a pointer follows the way compute() finds its items, because the vector may move its storage while it grows. The whole pass is linear in the number of rows.

In the document the repeat notes come after the left-out notes, and in the text they stand after the dish lines, before the separator. I considered adding a column of row numbers to the dish grid, but that would change the document and the CSV of every menu for the sake of the few with a repeat. The window composes its on-screen notes in showResult(), so the sentence will probably not appear there; that belongs to the window and can follow separately.

A test should pin the three-row example, with the fact, the note in the document and the same sentence in the text ahead of the items. A second case should give one of the two Борщ rows an error and expect neither the fact nor the repeat note. A third should put a failed row between two good ones and expect the numbers 1 and 3. Finally, a menu of different dishes should keep one fact and no notes, which guards the ordinary output.

@@ -3,7 +3,8 @@
  * renders that result as a document or as plain text. compute() takes the dishes in menu order;
  * one that fails keeps its place with an error text but adds nothing to the items or the total.
  * document() and text() work from the finished Result alone, without reading the tables, and both
- * check a dish's error before using its figures.
+ * check a dish's error before using its figures. Both also name the dishes that went into the list
+ * from more than one row of the menu, since their products are then bought once for each row.
  */
 #include "dishmenu/ShoppingList.h"
 
@@ -15,6 +16,7 @@
 #include "kitchen/StoredDishes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace menu {
 
@@ -46,7 +48,10 @@
     return dishes_.holdMatching(kitchen::dish::Name, Value(dish), false);
 }
 
-// A dish listed twice gives two results, and its ingredients are counted twice.
+// A dish listed twice gives two results, and its ingredients are counted twice. Each result has its
+// own whole batches: two rows of 5 persons take two batches of a dish of 10 portions, where one row
+// of 10 persons would take one. The rows are not joined here, as the cook may mean both of them;
+// document() and text() say which dishes are repeated.
 Result Catalogue::compute(const std::vector<Entry>& menu, QChar decimal) {
     QStringList names;
     for (const Entry& entry : menu)
@@ -124,6 +129,61 @@
     return QStringLiteral("%1: %2; блюдо не вошло в список покупок").arg(d.dish, d.error);
 }
 
+// A dish and its rows that went into the list, with what those rows come to. Persons and batches
+// are 32-bit in each row and their sum is checked nowhere, so it is kept in a wider type.
+struct RepeatedDish {
+    QString dish;
+    QStringList rows; // the numbers of the rows in the menu, from 1
+    qint64 persons = 0;
+    qint64 batches = 0;
+};
+
+// The dishes with two or more rows in the list, in the order they first appear. Names are compared
+// exactly, as the catalogue finds a dish: two spellings in different letter case are two dishes.
+std::vector<RepeatedDish> repeatedDishes(const Result& result) {
+    std::vector<RepeatedDish> found;
+    QHash<QString, size_t> place; // a dish's index in found
+    for (size_t r = 0; r < result.dishes.size(); ++r) {
+        const DishResult& row = result.dishes[r];
+        // A row left out of the list doubles nothing. It still has its number, so that the
+        // numbers given are those of the rows as the reader counts them.
+        if (!row.error.isEmpty())
+            continue;
+        auto it = place.constFind(row.dish);
+        if (it == place.constEnd()) {
+            it = place.insert(row.dish, found.size());
+            found.push_back({row.dish, QStringList(), 0, 0});
+        }
+        RepeatedDish& dish = found[*it];
+        dish.rows << QString::number(r + 1);
+        dish.persons += row.persons;
+        dish.batches += row.batches;
+    }
+    // Only now is it known which dishes had a second row.
+    std::erase_if(found, [](const RepeatedDish& d) { return d.rows.size() < 2; });
+    return found;
+}
+
+// One sentence per repeated dish, the same for the document and the text; empty when no dish is
+// counted more than once. The strings go into arg() together, so that a percent sign in a dish's
+// name is never taken for a place to fill.
+QStringList repeatNotes(const Result& result) {
+    QStringList notes;
+    for (const RepeatedDish& d : repeatedDishes(result))
+        notes << QStringLiteral("%1: повтор, в список вошли строки %2; вместе %3 персон, партий %4")
+                     .arg(d.dish, d.rows.join(QStringLiteral(", ")), QString::number(d.persons),
+                          QString::number(d.batches));
+    return notes;
+}
+
+// Counts the dishes left out as well, as the number of rows beside it in the facts does.
+qsizetype differentDishes(const Result& result) {
+    QSet<QString> names;
+    for (const DishResult& r : result.dishes)
+        names.insert(r.dish);
+    return names.size();
+}
+
 } // namespace
 
 // In the grid a failed dish shows only a short word for its cost; the reason goes into the notes.
@@ -131,6 +191,12 @@
     doc::Document d;
     d.title = QStringLiteral("Меню: список покупок");
     d.facts << std::pair(QStringLiteral("Блюд в меню"), QString::number(result.dishes.size()));
+    // The fact above counts rows. The number of different dishes is given only beside a note that
+    // explains it, so a menu with nothing counted twice has the one fact.
+    const QStringList repeats = repeatNotes(result);
+    if (!repeats.isEmpty())
+        d.facts << std::pair(QStringLiteral("Разных блюд"),
+                             QString::number(differentDishes(result)));
     doc::Grid dishes;
     dishes.caption = QStringLiteral("Блюда");
     dishes.headers = {QStringLiteral("Блюдо"), QStringLiteral("Персон"), QStringLiteral("Партий"),
@@ -144,6 +210,8 @@
         if (!r.error.isEmpty())
             d.notes << leftOut(r);
     }
+    // After the reasons of the dishes left out, which matter more to the reader.
+    d.notes << repeats;
     d.grids << dishes;
     doc::Grid list;
     list.caption = QStringLiteral("Список покупок");
@@ -174,6 +242,8 @@
         else
             lines << leftOut(r);
     }
+    // Directly under the dish lines, whose order gives the row numbers named in these notes.
+    lines << repeatNotes(result);
     // This separator and the total line are written even when no dish made it into the list.
     lines << QString();
     for (const Item& i : result.items)
